The profile catalogue relies on rules that are kept by hand and stated only in comments. Tab index ranges must not overlap, the index of a cleared selection must not belong to an entry, and the fill order must leave the chooser on profile 300. If someone adds entries or a tab and breaks one of these rules, the program still builds and then silently picks the wrong profile. We want such mistakes in the tables to stop the build with a message that names the broken rule, including empty tabs, empty captions and an incomplete fill order. Results at run time must stay as they are.

The catalogue is a set of constant tables, and a profile index is a tab's base plus a position. Nothing in the code enforces what makes that scheme work. The comment above `kTabs` says that the tabs cover 300–327, 100–119, 1–24 and 200–209 and that these ranges do not overlap. The comment in `ProfileIndexOf` says that base - 1 lies outside every tab's range. Both statements are true today, but only because somebody counted the entries.

The risk appears when a table grows. `LocateProfile` walks the tabs in order and returns the first one whose range contains the index. If two ranges overlap, the earlier tab wins and the later tab's entry can no longer be reached through its own index. The compiler has no reason to object, and the user gets a different conversion from the one he picked.

The cleared selection is the subtler case, because it can break without any overlap. Suppose the tab with base 1 grows from 24 entries to 99. It then covers 1 to 99, and the next tab still starts at 100, so the ranges remain separate. But 99 is also the index that `ProfileIndexOf` gives for a cleared selection on the tab with base 100. `LocateProfile(99, ...)` would return true with position 98 in the base-1 tab, so "nothing selected" would turn into a real profile.

With the present tables, 99 gives offsets of -201, -1, 98 and -101 against the four bases. The offset 98 is not below 24, so the function returns false. The new lines give the same answer. The difference is that the grown table no longer compiles, because the check on base - 1 finds that one tab holds 99.

All the data is already `constexpr`, so the natural place for these rules is a group of `static_assert` declarations right after `kFillOrder`. A run-time assertion would depend on the build mode and on somebody running the affected path. A unit test would help, but it reports the mistake later and further from the table that caused it. A failed `static_assert` stops the build in the same source file and prints a sentence about the broken rule.

I also consider computing the bases from the entry counts, which would make overlaps impossible. I reject that because the indexes are an outward contract: the command-line program accepts a profile number, and other code compares a tab's base with 200. Computed bases would shift those numbers whenever a table grows. The bases should stay fixed and be checked.

The checks must use the same range test as the lookup, otherwise they could agree with themselves and not with the program. I therefore move the test into a small `constexpr` function, `PositionIn`, which returns the offset within a tab or -1. `LocateProfile` calls it at run time, and `TabsHolding` calls it at compile time to count the tabs that hold an index. `EntryCount` does the same for the signed entry count, which `SelectionChanged` also needs.

Results at run time stay the same. For index 305 the present code computes offset 5 against base 300, finds it within the 28 entries, and reports tab 0, position 5. `PositionIn` returns that same 5, and `LocateProfile` accepts any result that is not negative. An index one past the end, 328, has offset 28 on tab 0. That fails the strict comparison both now and afterwards, and the other tabs do not hold 328 either.

`SelectionChanged` keeps its rule as well. Position 30 on tab 0, which has 28 entries, is still out of range and still becomes -1, so `ChosenProfile` becomes 299. Only the expression that produces `count` changes. The check on base - 1 is what guarantees that 299 can never be mistaken for an entry.

Two smaller rules concern the entries themselves. Every tab needs at least one entry, because selecting position 0 on an empty tab is out of range and clears the selection. This also catches a raised `ProfileTabCount` with no matching row in `kTabs`, since the missing row would be filled with a default tab that has no captions. Every caption must also be non-empty, because an empty caption is how `ProfileCaption` reports an index outside the catalogue. The command-line program refuses a number on that basis, so an entry with a blank caption would be refused too.

The fill order needs two checks. Each step must name a valid tab, and no tab may appear twice. As the array has exactly `ProfileTabCount` steps, those two conditions together mean that every tab is named once. A forgotten step for any tab but 0 would be zero-initialised and name tab 0 again, so it is caught as a duplicate. The last check follows the steps that select a first entry and requires the final base to be 300. With the order 2, 1, 3, 0 and tab 3 not selecting, the value goes 1, 100, 300, as the constructor's comment describes.

I put that 300 in a constant, `kStartProfile`, with a comment that ties it to the initial value of `ChosenProfile` in `TChosenOptions`. Reading the default directly from `TChosenOptions{}` inside a constant expression is tempting, but that structure holds many `std::string` members. It would then depend on how far the standard library supports strings at compile time. The link between the constant and that default therefore remains a matter for a test.

I write each condition as a lambda called inside its `static_assert`. The condition then sits next to its message, and the anonymous namespace gains only one function, `TabsHolding`, whose only use is in a constant expression, which some compilers probably report as unneeded. The work is tiny: a few dozen entries, each compared with four ranges.

The comments that claim these facts have to change too. The one above `kTabs` should describe how a range follows from the base and the entry count, instead of listing end values that go stale when a table grows. The ones in `ProfileIndexOf` and the constructor should point to the check and the constant. As for tests, the existing expectations should pass unchanged. Useful ones to pin down are that 0, 99, 199 and 299 are not located, that the first and last index of each tab are, and that a fresh chooser ends on the same profile as a default `TChosenOptions`. The rejections themselves can only be tried by breaking a table locally and building.

@@ -44,8 +44,9 @@
     "OGG音频格式", "MP2音频格式", "FLAC音频格式", "RM音频格式", "AMR（手机）音频格式",
 };
 
-// The tabs cover 300–327, 100–119, 1–24 and 200–209. These ranges do not overlap, so LocateProfile
-// finds at most one tab for any index.
+// A tab covers the profile indexes from its base to its base plus the entry count minus 1. The
+// static_asserts below stop the build if two tabs overlap, so LocateProfile finds at most one tab
+// for any index.
 constexpr TProfileTab kTabs[ProfileTabCount] = {
     {"PSP及常用视频格式", "suiListView4", 300, kPspAndCommon},
     {"智能设备常用视频格式", "suiListView2", 100, kSmartDevices},
@@ -63,6 +64,85 @@
     bool SelectFirst;
 } kFillOrder[ProfileTabCount] = {{2, true}, {1, true}, {3, false}, {0, true}};
 
+constexpr int EntryCount(const TProfileTab& tab) {
+    return static_cast<int>(tab.Captions.size());
+}
+
+// The position of a profile index within one tab, or -1 when the tab does not hold it.
+constexpr int PositionIn(const TProfileTab& tab, int profile) {
+    const int offset = profile - tab.Base;
+    return offset >= 0 && offset < EntryCount(tab) ? offset : -1;
+}
+
+// How many tabs hold a profile index; the checks below keep this at 0 or 1.
+constexpr int TabsHolding(int profile) {
+    int holding = 0;
+    for (const TProfileTab& tab : kTabs)
+        if (PositionIn(tab, profile) >= 0)
+            ++holding;
+    return holding;
+}
+
+// The profile a new chooser ends on. It must equal the initial ChosenProfile of TChosenOptions.
+constexpr int kStartProfile = 300;
+
+// The rules the tables have to keep. Breaking one stops the build, so a table can grow without
+// anyone recounting the ranges by hand.
+static_assert(
+    [] {
+        for (const TProfileTab& tab : kTabs)
+            if (EntryCount(tab) == 0)
+                return false;
+        return true;
+    }(),
+    "every profile tab needs at least one entry");
+static_assert(
+    [] {
+        for (const TProfileTab& tab : kTabs)
+            for (std::string_view caption : tab.Captions)
+                if (caption.empty())
+                    return false;
+        return true;
+    }(),
+    "an empty caption means an index outside the catalogue, so no entry may have one");
+static_assert(
+    [] {
+        for (const TProfileTab& tab : kTabs)
+            for (int position = 0; position < EntryCount(tab); ++position)
+                if (TabsHolding(tab.Base + position) != 1)
+                    return false;
+        return true;
+    }(),
+    "two profile tabs share a profile index");
+static_assert(
+    [] {
+        for (const TProfileTab& tab : kTabs)
+            if (TabsHolding(tab.Base - 1) != 0)
+                return false;
+        return true;
+    }(),
+    "the index of a cleared selection (base - 1) belongs to an entry");
+static_assert(
+    [] {
+        bool filled[ProfileTabCount] = {};
+        for (const auto& step : kFillOrder) {
+            if (step.Tab < 0 || step.Tab >= ProfileTabCount || filled[step.Tab])
+                return false;
+            filled[step.Tab] = true;
+        }
+        return true;
+    }(),
+    "the fill order must name every profile tab exactly once");
+static_assert(
+    [] {
+        int profile = -1;
+        for (const auto& step : kFillOrder)
+            if (step.SelectFirst)
+                profile = kTabs[step.Tab].Base;
+        return profile == kStartProfile;
+    }(),
+    "the fill order must leave the chooser on the start profile");
+
 } // namespace
 
 std::span<const TProfileTab> ProfileTabs() {
@@ -71,16 +151,15 @@
 }
 
 int ProfileIndexOf(int base, int position) {
-    // There is no range check. A cleared selection gives base - 1 (0, 99, 199 or 299), and each of
-    // these lies outside every tab's range.
+    // There is no range check. A cleared selection gives base - 1 (0, 99, 199 or 299); a
+    // static_assert above stops the build if an entry takes one of these indexes.
     return base + position;
 }
 
 bool LocateProfile(int profile, int& tab, int& position) {
     for (int t = 0; t < ProfileTabCount; ++t) {
-        const TProfileTab& entry = kTabs[t];
-        const int offset = profile - entry.Base;
-        if (offset >= 0 && offset < static_cast<int>(entry.Captions.size())) {
+        const int offset = PositionIn(kTabs[t], profile);
+        if (offset >= 0) {
             tab = t;
             position = offset;
             return true;
@@ -98,8 +177,8 @@
 }
 
 TProfileChooser::TProfileChooser(TChosenOptions& chosen) : chosen_(chosen) {
-    // This selects first entries on tabs 2, 1 and 0 in turn, so ChosenProfile ends at 300 and tab
-    // 3 keeps -1. activeTab_ stays 0.
+    // This selects first entries on tabs 2, 1 and 0 in turn, so ChosenProfile ends at
+    // kStartProfile and tab 3 keeps -1. activeTab_ stays 0.
     for (const auto& step : kFillOrder)
         if (step.SelectFirst)
             SelectionChanged(step.Tab, 0);
@@ -112,7 +191,7 @@
 void TProfileChooser::SelectionChanged(int tab, int position) {
     if (tab < 0 || tab >= ProfileTabCount)
         return;
-    const int count = static_cast<int>(kTabs[tab].Captions.size());
+    const int count = EntryCount(kTabs[tab]);
     // An out-of-range position clears the selection. For example, 30 on tab 0 (28 entries) becomes
     // -1, and ChosenProfile becomes 299.
     if (position < -1 || position >= count)
